The waypoint dialog tests say little about how far a change reaches. When several placed waypoints are open together, they check untouched fields and a chosen appearance, but not a name or tag set for all of them, nor the values the waypoints share. Leaving with Cancel isn't tested, and neither is a copied blueprint saved under its offered name with its source left alone. The blueprint test also doesn't check that the instance updater runs exactly once. Please cover these cases, because a mistake there would silently change or lose a designer's work.

The risk in this dialog is less in what it displays than in where a change ends up. One dialog can stand for a blueprint, a copy of a blueprint, or several placed waypoints at once, and each case has its own rule about what OK writes. I want the tests to state those rules from the outside, by reading the waypoints and the saved blueprints after the dialog has closed.

The first obstacle is the helper `Run`. It registers the modal script, calls `act`, and then always clicks `dlg->bOK`. A test that goes through it can therefore only describe an accepted dialog, and a Cancel case would have to repeat the whole script. I give `Run` a third parameter, `closer`, which defaults to null and then means `bOK`. Existing calls keep pressing OK, and a new case passes `dlg->bCancel`.

A separate helper for Cancel would also work, but it would duplicate the form name, the match and the `ShowModal` call for the sake of one button. Passing the button keeps a single path through the modal script, and the result still comes back as the return value, so a case can compare it with `mrOk` or `mrCancel`.

The second awkwardness is opening a dialog on several waypoints. The test for differing waypoints passes `first.get()` to the constructor and then calls `AddInstance(second.get())`, and it does this twice. With more cases on two or three waypoints that pair would spread further, so `DialogFor` takes a vector, gives its front element to the constructor and adds the rest in order. Both existing openings can use it without a change in what they do. `BlueprintDialog` does the same for `kr_wp_note` in a given mode.

The case for differing waypoints checks that an untouched OK writes nothing, but a dialog that ignored a name or tag set for a group would satisfy it too. The opposite direction needs its own test. I use three waypoints tagged `WP_A`, `WP_B` and `WP_C`, because with two a mistake that handles just the first and the last would go unnoticed.

In that test the first run pastes only the name "Shared Well". The tag box is blank because the tags differ, so the dialog must not take the blank as a request to build a tag from the name. The expected result is the new name on all three waypoints, with the tags still `WP_A`, `WP_B` and `WP_C`. A second run pastes `WP_ALL` into the tag box, and then all three tags must equal it. The comment "Second." on the middle waypoint has to survive both runs.

I read the name back through the dialog instead of through a member of the waypoint. `NameShown` opens a new dialog on one waypoint, reads `eLocName` and frees the dialog without showing it. That makes the check a round trip, so it relies on the dialog's display of a single name being right. I accept that, since it keeps the test independent of how the waypoint stores a localized string.

Waypoints that agree are the counterpart to those that differ. The dialog's declaration says that several placed waypoints show what they share, so two waypoints tagged `WP_TWIN`, with the comment "Same." and appearance 0, should show exactly those values. The map note box should be checked instead of grayed, and the map note should read "The old well". One click then clears the shared box, and both waypoints must come out with `HasMapNote` equal to 0 while the tag and the comment stay.

The rebuild list deserves sharper checks as well. At present `rebuilt` is compared after an appearance has been picked, but the untouched run before it doesn't look at the list. If the dialog rebuilt models on every OK, that run would still pass. I add a check that `rebuilt` is empty there and another in the case where the waypoints agree. For differing appearances I also check that `SelectedAppearance()` is -1, the value its declaration gives for no selection, beside the existing check of `ItemIndex()`.

The updater has a similar gap. The blueprint test checks `InstancesUpdated()`, which is only a flag, so it can't tell one run of the updater from two, or from a flag set without a run. The recording dialog already counts calls in `updates`, and the test clicks the button once, so I expect 1 there. The count has to be read before `Free()`, since it lives in the dialog.

Cancel needs two halves, because placed waypoints live in memory and a blueprint lives in a file. For the placed half I open `WP_A` and `WP_B`, paste `WP_LOST` as the tag, paste a name and pick appearance 0. With the present `Run` the same input ends in OK, so `WP_LOST` should be written to both. With `closer` set to `bCancel` the result must be `mrCancel`, the tags must still be `WP_A` and `WP_B`, both appearances must be what they were before, and `rebuilt` must be empty.

For the blueprint half I clear the map note box and cancel, then load `kr_wp_note` again and expect `HasMapNote` to be 1. The sample blueprint starts with the box checked, and the test asserts this before the click, so the final 1 can't come from a blueprint that never had a map note. I don't click the update button there, so `updates` must be 0. I assume that `bCancel` closes the dialog without a confirmation box. If one did appear, the modal script would fail the test and name it.

The copy mode gets its own test because its danger is writing to the source. I accept the offered name `wp_note001` as it stands and clear the map note box. Afterwards the copy must have `HasMapNote` 0 and `kr_wp_note` must still have 1. Opening another copy must then offer something other than `wp_note001`, since that name is now taken. I compare for inequality there instead of fixing the next number, because the rule that matters is that the name is free.

I leave some things out on purpose. I don't test the variables dialog or the category button, since those are separate actions and not a question of where OK writes. I also don't pin down what happens to a dependent map note flag when a shared box is cleared for several waypoints. The cases I add rest on behaviour that the dialog's declaration or the existing checks already describe, so they should hold for the dialog as it is and fail if a change starts to reach too far or not far enough.

@@ -1,6 +1,7 @@
 // The waypoint properties dialog on the built sample game: the blueprint in both modes and the
 // UTW read back, placed waypoints that differ, the tag taken from the name, the appearance a
-// table lacks, and the model rebuilt after an appearance change.
+// table lacks, the model rebuilt after an appearance change, and how far a change reaches: every
+// placed waypoint edited together, a copy but not its source, and nothing after Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,14 +76,35 @@
         placed->Tag = CExoString(tag);
         return placed;
     }
-    // Registers the script before ShowModal, which returns only once the dialog closes. OK is
-    // pressed after `act`, so `act` must leave input that OK accepts. The dialog isn't freed here:
-    // callers still read its results and then free it.
-    int Run(RecordingWaypointEdit* dlg, const std::function<void(Driver&)>& act) {
+    // A dialog on placed waypoints, at least one: the first goes to the constructor and the others
+    // are added in order.
+    static RecordingWaypointEdit* DialogFor(const std::vector<TKRWaypointInstance*>& waypoints) {
+        auto* dlg = Create<RecordingWaypointEdit>(nullptr, 0, waypoints.front());
+        for (size_t i = 1; i < waypoints.size(); ++i) dlg->AddInstance(waypoints[i]);
+        return dlg;
+    }
+    // A dialog on the sample blueprint: mode 0 edits it, mode 1 makes a copy.
+    static RecordingWaypointEdit* BlueprintDialog(int mode) {
+        auto* dlg = Create<RecordingWaypointEdit>(nullptr, mode, nullptr);
+        dlg->LoadBlueprint(CResRef(CExoString("kr_wp_note")));
+        return dlg;
+    }
+    // The name of one placed waypoint, read back through a new dialog that is never shown.
+    static std::string NameShown(TKRWaypointInstance* waypoint) {
+        auto* dlg = DialogFor({waypoint});
+        const std::string name = Text(dlg->eLocName);
+        dlg->Free();
+        return name;
+    }
+    // Registers the script before ShowModal, which returns only once the dialog closes. `closer`
+    // is pressed after `act`; without one it is OK, and `act` must then leave input that OK
+    // accepts. The dialog isn't freed here: callers still read its results and then free it.
+    int Run(RecordingWaypointEdit* dlg, const std::function<void(Driver&)>& act, TButton* closer = nullptr) {
+        if (!closer) closer = dlg->bOK;
         ModalScript script;
         script.Form("dlgWaypointEdit", Match::Any(), [&](TForm&, Driver& d) {
             act(d);
-            d.Click(dlg->bOK);
+            d.Click(closer);
         });
         return dlg->ShowModal();
     }
@@ -112,6 +134,8 @@
     });
     EXPECT_EQ(dlg->ModalResult(), mrOk);
     EXPECT_TRUE(dlg->InstancesUpdated());
+    // One click, one run of the updater.
+    EXPECT_EQ(dlg->updates, 1);
     dlg->Free();
     {
         // Reads the saved fields directly instead of through the template class. The block ends
@@ -191,8 +215,7 @@
     // The table lacks row 7: the first entry is shown, and written only when chosen.
     second->Appearance = 7;
     first->VarTable->GetList().push_back(new TKRScriptVariable("kept", int32_t{1}));
-    auto* dlg = Create<RecordingWaypointEdit>(nullptr, 0, first.get());
-    dlg->AddInstance(second.get());
+    auto* dlg = DialogFor({first.get(), second.get()});
     // Blank here means the tags differ, so OK must neither write it nor derive a tag from the
     // name.
     EXPECT_TRUE(dlg->eTag->Text().empty());
@@ -206,9 +229,12 @@
     // Differing appearances leave no entry chosen, unlike a single waypoint with an unknown row,
     // which shows entry 0.
     EXPECT_EQ(dlg->cbAppearance->ItemIndex(), -1);
+    EXPECT_EQ(dlg->SelectedAppearance(), -1);
     EXPECT_TRUE(dlg->mComments->Text().empty());
     // Presses OK with nothing touched, so each waypoint must keep its own values.
     Run(dlg, [](Driver&) {});
+    // No appearance was chosen, so no model is rebuilt.
+    EXPECT_TRUE(dlg->rebuilt.empty());
     dlg->Free();
     EXPECT_EQ(first->Tag, CExoString("WP_A"));
     EXPECT_EQ(second->Tag, CExoString("WP_B"));
@@ -218,8 +244,7 @@
     EXPECT_EQ(second->Appearance, 7);
     EXPECT_EQ(first->VarTable->Count(), 1);
     // An appearance chosen goes into both and rebuilds the models that changed.
-    dlg = Create<RecordingWaypointEdit>(nullptr, 0, first.get());
-    dlg->AddInstance(second.get());
+    dlg = DialogFor({first.get(), second.get()});
     Run(dlg, [&](Driver& d) { d.Pick(dlg->cbAppearance, 0); });
     EXPECT_EQ(dlg->rebuilt, (std::vector<TKRWaypointInstance*>{first.get(), second.get()}));
     dlg->Free();
@@ -238,4 +263,111 @@
     dlg->Free();
 }
 
+TEST_F(SampleWaypointDialog, PlacedWaypointsThatAgreeShowWhatTheyShare) {
+    auto first = Placed("WP_TWIN");
+    auto second = Placed("WP_TWIN");
+    for (TKRWaypointInstance* waypoint : {first.get(), second.get()}) {
+        waypoint->Appearance = 0;
+        waypoint->Comment = CExoString("Same.");
+    }
+    auto* dlg = DialogFor({first.get(), second.get()});
+    EXPECT_EQ(Text(dlg->eTag), "WP_TWIN");
+    EXPECT_EQ(dlg->xbHasMapNote->State(), cbChecked);
+    EXPECT_TRUE(dlg->eMapNote->Enabled());
+    EXPECT_EQ(Text(dlg->eMapNote), "The old well");
+    EXPECT_EQ(dlg->SelectedAppearance(), 0);
+    EXPECT_EQ(Text(dlg->mComments), "Same.");
+    // The shared box is cleared for both; what was shown and left alone stays.
+    const int result = Run(dlg, [&](Driver& d) {
+        d.SelectTab(dlg->pcWaypoint, dlg->tsAdvanced);
+        d.Click(dlg->xbHasMapNote);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(dlg->rebuilt.empty());
+    dlg->Free();
+    for (TKRWaypointInstance* waypoint : {first.get(), second.get()}) {
+        EXPECT_EQ(waypoint->HasMapNote, 0);
+        EXPECT_EQ(waypoint->Tag, CExoString("WP_TWIN"));
+        EXPECT_EQ(waypoint->Comment, CExoString("Same."));
+    }
+}
+
+TEST_F(SampleWaypointDialog, WhatIsSetGoesIntoEveryPlacedWaypoint) {
+    auto first = Placed("WP_A");
+    auto second = Placed("WP_B");
+    auto third = Placed("WP_C");
+    second->Comment = CExoString("Second.");
+    const std::vector<TKRWaypointInstance*> all{first.get(), second.get(), third.get()};
+    // Only the name is set. The blank tag means that the tags differ, so none is built from it.
+    auto* dlg = DialogFor(all);
+    EXPECT_EQ(Run(dlg, [&](Driver& d) { d.Paste(dlg->eLocName, u"Shared Well"); }), mrOk);
+    dlg->Free();
+    for (TKRWaypointInstance* waypoint : all) EXPECT_EQ(NameShown(waypoint), "Shared Well");
+    EXPECT_EQ(first->Tag, CExoString("WP_A"));
+    EXPECT_EQ(second->Tag, CExoString("WP_B"));
+    EXPECT_EQ(third->Tag, CExoString("WP_C"));
+    // The name is shared now, the tags still differ until one is typed.
+    dlg = DialogFor(all);
+    EXPECT_EQ(Text(dlg->eLocName), "Shared Well");
+    EXPECT_TRUE(dlg->eTag->Text().empty());
+    EXPECT_EQ(Run(dlg, [&](Driver& d) { d.Paste(dlg->eTag, u"WP_ALL"); }), mrOk);
+    dlg->Free();
+    for (TKRWaypointInstance* waypoint : all) EXPECT_EQ(waypoint->Tag, CExoString("WP_ALL"));
+    EXPECT_EQ(second->Comment, CExoString("Second."));
+}
+
+TEST_F(SampleWaypointDialog, CancelChangesNeitherWaypointsNorBlueprint) {
+    auto first = Placed("WP_A");
+    auto second = Placed("WP_B");
+    second->Appearance = 7;
+    const auto firstAppearance = first->Appearance;
+    auto* dlg = DialogFor({first.get(), second.get()});
+    int result = Run(dlg, [&](Driver& d) {
+        d.Paste(dlg->eTag, u"WP_LOST");
+        d.Paste(dlg->eLocName, u"Lost Well");
+        d.Pick(dlg->cbAppearance, 0);
+    }, dlg->bCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(dlg->rebuilt.empty());
+    dlg->Free();
+    EXPECT_EQ(first->Tag, CExoString("WP_A"));
+    EXPECT_EQ(second->Tag, CExoString("WP_B"));
+    EXPECT_EQ(first->Appearance, firstAppearance);
+    EXPECT_EQ(second->Appearance, 7);
+    // The blueprint's file keeps the map note that was cleared in the dialog.
+    dlg = BlueprintDialog(0);
+    EXPECT_TRUE(dlg->xbHasMapNote->Checked());
+    result = Run(dlg, [&](Driver& d) {
+        d.SelectTab(dlg->pcWaypoint, dlg->tsAdvanced);
+        d.Click(dlg->xbHasMapNote);
+    }, dlg->bCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dlg->updates, 0);
+    dlg->Free();
+    TKRWaypointTemplate kept;
+    ASSERT_TRUE(kept.Load("kr_wp_note", -1));
+    EXPECT_EQ(kept.HasMapNote, 1);
+}
+
+TEST_F(SampleWaypointDialog, ACopyTakesTheOfferedNameAndLeavesItsSource) {
+    auto* dlg = BlueprintDialog(1);
+    const int result = Run(dlg, [&](Driver& d) {
+        d.SelectTab(dlg->pcWaypoint, dlg->tsAdvanced);
+        d.Click(dlg->xbHasMapNote);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg->ResRef, CResRef(CExoString("wp_note001")));
+    dlg->Free();
+    TKRWaypointTemplate copy;
+    ASSERT_TRUE(copy.Load("wp_note001", -1));
+    EXPECT_EQ(copy.HasMapNote, 0);
+    TKRWaypointTemplate source;
+    ASSERT_TRUE(source.Load("kr_wp_note", -1));
+    EXPECT_EQ(source.HasMapNote, 1);
+    // The first name is taken now, so the next copy is offered another.
+    dlg = BlueprintDialog(1);
+    EXPECT_NE(Text(dlg->eResRef), "wp_note001");
+    dlg->Free();
+}
+
 }  // namespace
